The tests for dose units and activities follow air dose from unit name to reported value, but exposure and ambient dose only in part. No reported rate is checked for either, several of their units are never chosen by name, and the names of two quantities are not checked at all. A wrong factor or a lost conversion could go unnoticed there and print a wrong dose. Extend the tests so that all three quantities are checked for names, unit choices, refusals and reported values, and cover a zero activity, the kept activity text and more malformed activities.

These tests guard the step where a computed dose becomes the number a user reads. That step has three parts: choosing a unit for a quantity, reading the activity of the source, and multiplying the response value by the resulting factors. A mistake in any of them produces no crash. It produces a plausible number that is wrong by a factor, so the tests are the main place where it would show.

Today the coverage leans towards air dose. In the table of unit choices, exposure is picked by an explicit name only as uR, and ambient dose only as mrem/h, once in plain ASCII and once more as uSv/h typed with the micro sign. The tests of reported values do more for air dose as well: rad and Gy without an activity, and Gy/h with 500 Ci. Exposure gets one value in R without an activity, and ambient dose gets no reported value.

The gap matters most for exposure with an activity, because that is the only combination in which the quantity's own conversion, a unit factor and the decays per hour all differ from 1. If the code dropped `kRoentgenPerRad` only on the path with an activity, the present checks would still pass. The R check runs without an activity, and the Gy/h check has no conversion between quantities to lose.

An example shows the size of such a mistake. A response of 2.0123456789e-17 rad per decay is about 2.304e-17 R, which is about 2.304e-14 mR. With 500 Ci there are 6.66e16 decays per hour, so the right answer is about 1534.6 mR/h. Without the 1.145 the result would be about 1340.2 mR/h, which looks just as reasonable on a report. No present line compares either number with anything; the new table demands the first.

I put the reported values into a table with one row per unit, holding the quantity's conversion and the unit's factor separately. Each row is checked twice: as a dose per decay with the plain unit, and as a rate with the same unit followed by "/h". Writing twelve separate expectations in the style of the existing ones would also work, but the pairing of a dose with its rate would be harder to see, and a missing half would be easy to overlook.

The comparisons stay exact, as they already are. The header for this code promises that the quantity's conversion comes first, then the unit's factor, then the decays per hour, each as one multiplication. The expected value is therefore formed in that order: response times conversion, times unit factor, and then times `1.85e13 * 3600.0` computed beforehand. A tolerance would hide a change of grouping, and the existing test for Gy/h is deliberately strict about that.

The expected factors are written in the table as literals rather than taken from the `DoseUnit` that `ChooseDoseUnit` returns. If the test multiplied by `unit.perBaseUnit`, a wrong factor would appear on both sides and cancel out. With literals, a wrong factor for mR fails both in the choice table and in the reported value, and the second failure shows what it would have meant for a user.

For the choices, I add the remaining plain air dose units from the list in the refusal message, namely Gy, mGy, uGy, nGy and rad. The one worth a second look is mGy, whose factor is 10: one rad is 0.01 Gy, hence 10 mGy. For exposure I add R, mR, R/h and mR/h by name, and for ambient dose Sv, mrem and Sv/h. Two more spellings with the micro sign, for uR/h and uGy, make sure that the replacement is not special to sieverts.

The refusals deserve the same balance. The existing cases show a rate refused without an activity only for air dose, and a plain dose refused with one only for ambient dose. I add the missing pairings, so that a unit of another quantity, an unwanted rate and a missing rate are each tried for every quantity. Where the wording is already established by a neighbouring case, the new case expects the same wording. For `rad` as an ambient dose unit I check only that it is called not a unit, since the list of ambient units is not spelled out by the existing cases.

The quantity names are a small addition with a practical reason. `QuantityName` gives the word used on the command line and in the CSV header, so a changed name breaks scripts and the reading of saved tables. The new test pins the three names and reads each one back with `QuantityFromName`. It also checks that a shortened name, "ambient", is refused, because accepting an abbreviation would be a silent widening of the command line.

On the activity side, the numeric value is already covered well, but the `text` member is not checked. It is documented as the text as given, so "2 mCi" has to keep its blank. I leave the case with a trailing blank out of that check, because it is less clear whether "as given" is meant to include blanks at the end, and a test should not settle that by accident.

The new malformed activities each aim at a different way of going wrong. "5KBq" has a capital prefix, "Ci" has no number, "1e999Bq" is written correctly but is not finite, "5 Ci 3" has something after a valid unit, and "-0.001Bq" is negative by a small amount. For "Ci", "1e999Bq" and "5 Ci 3" I expect only that the message names the activity, which is what the header promises. Demanding the exact sentence there would tie the test to a choice that nothing else depends on.

A zero activity is accepted by the parser, so it should also go through to the report. With "0Bq" every quantity in its default rate unit has to give exactly 0. This differs from having no activity: code that treated zero becquerels as an absent activity would return the dose per decay under a rate unit, which for exposure is about 2.304e-14 labelled mR/h. The new check separates these two cases.

I also add a check that ambient dose in rem returns the response value unchanged, alongside the same kind of check for air dose in rad. The ambient response is already in rem, so neither the conversion nor the unit may alter a bit. Finally, the file uses `std::nullopt` and `std::pair` without including `<optional>` and `<utility>` itself, and relies on other headers for them. As the new cases use both again, I include them directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "run/dose_statistics.h"
@@ -15,6 +17,27 @@
 
 using ::testing::HasSubstr;
 using testing_support::ErrorOf;
+
+TEST(QuantityNames, EachNameIsWrittenAndReadBack) {
+  struct Case {
+    Quantity quantity;
+    const char* name;
+  };
+  // The names are typed on the command line and written to the CSV header, so a changed one would
+  // break scripts and the reading of saved tables.
+  for (const Case& c : {
+           Case{Quantity::AirDose, "air-dose"},
+           Case{Quantity::Exposure, "exposure"},
+           Case{Quantity::AmbientDose, "ambient-dose"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuantityName(c.quantity), c.name);
+    EXPECT_EQ(QuantityFromName(c.name), c.quantity);
+  }
+  // A shortened name is not completed.
+  EXPECT_THAT(ErrorOf([] { QuantityFromName("ambient"); }),
+              HasSubstr("unknown quantity 'ambient'"));
+}
 
 TEST(DoseUnits, DefaultsAndChoicesOfEachQuantity) {
   struct Case {
@@ -36,11 +59,25 @@
            Case{Quantity::AirDose, "", true, "uGy/h", 1e4},
            Case{Quantity::Exposure, "", true, "mR/h", 1e3},
            Case{Quantity::AmbientDose, "", true, "uSv/h", 1e4},
+           Case{Quantity::AirDose, "Gy", false, "Gy", 1e-2},
+           Case{Quantity::AirDose, "mGy", false, "mGy", 10.0},
+           Case{Quantity::AirDose, "uGy", false, "uGy", 1e4},
+           Case{Quantity::AirDose, "nGy", false, "nGy", 1e7},
+           Case{Quantity::AirDose, "rad", false, "rad", 1.0},
            Case{Quantity::AirDose, "mrad", false, "mrad", 1e3},
            Case{Quantity::AirDose, "nGy/h", true, "nGy/h", 1e7},
            Case{Quantity::AmbientDose, "mrem/h", true, "mrem/h", 1e3},
            Case{Quantity::AmbientDose, "\xC2\xB5Sv/h", true, "uSv/h", 1e4},  // micro sign
+           Case{Quantity::Exposure, "\xC2\xB5R/h", true, "uR/h", 1e6},  // micro sign
+           Case{Quantity::AirDose, "\xC2\xB5Gy", false, "uGy", 1e4},    // micro sign
            Case{Quantity::Exposure, "uR", false, "uR", 1e6},
+           Case{Quantity::Exposure, "R", false, "R", 1.0},
+           Case{Quantity::Exposure, "mR", false, "mR", 1e3},
+           Case{Quantity::Exposure, "R/h", true, "R/h", 1.0},
+           Case{Quantity::Exposure, "mR/h", true, "mR/h", 1e3},
+           Case{Quantity::AmbientDose, "Sv", false, "Sv", 1e-2},
+           Case{Quantity::AmbientDose, "mrem", false, "mrem", 1e3},
+           Case{Quantity::AmbientDose, "Sv/h", true, "Sv/h", 1e-2},
        }) {
     SCOPED_TRACE(c.name);
     const DoseUnit unit = ChooseDoseUnit(c.quantity, c.name, c.withActivity);
@@ -63,16 +100,27 @@
   };
   // Four kinds of refusal: a unit of another quantity, a rate without an activity, a plain dose
   // with one, and an unknown name. The units offered fit both the quantity and the activity, so
-  // "Gy/h" for exposure is answered with rates.
+  // "Gy/h" for exposure is answered with rates. The first three kinds are tried for each quantity.
   for (const Case& c : {
            Case{Quantity::AirDose, "mSv", false,
                 "unit 'mSv' is not a unit of absorbed dose in air; the units are Gy, mGy, uGy, "
                 "nGy, rad, mrad"},
+           Case{Quantity::AirDose, "R", false, "unit 'R' is not a unit of absorbed dose in air"},
+           Case{Quantity::Exposure, "Sv", false, "the units are R, mR, uR"},
+           Case{Quantity::AmbientDose, "rad", false, "unit 'rad' is not a unit"},
            Case{Quantity::Exposure, "Gy/h", true, "the units are R/h, mR/h, uR/h"},
            Case{Quantity::AirDose, "uGy/h", false,
                 "unit 'uGy/h' is a rate, which needs --activity"},
            Case{Quantity::AmbientDose, "mrem", true,
                 "unit 'mrem' is not a rate: with --activity the units are Sv/h"},
+           Case{Quantity::Exposure, "mR/h", false,
+                "unit 'mR/h' is a rate, which needs --activity"},
+           Case{Quantity::AmbientDose, "uSv/h", false,
+                "unit 'uSv/h' is a rate, which needs --activity"},
+           Case{Quantity::AirDose, "Gy", true,
+                "unit 'Gy' is not a rate: with --activity the units are Gy/h"},
+           Case{Quantity::Exposure, "R", true,
+                "unit 'R' is not a rate: with --activity the units are R/h, mR/h, uR/h"},
            Case{Quantity::AirDose, "furlongs", false, "unit 'furlongs' is not a unit"},
        }) {
     SCOPED_TRACE(c.name);
@@ -112,6 +160,11 @@
   }
   // 1 Ci and 37 GBq are the same number, so their results agree bit for bit.
   EXPECT_EQ(ParseActivity("1Ci").becquerels, ParseActivity("37GBq").becquerels);
+  // The text is kept as given, with the blank between number and unit and without a change of unit.
+  for (const char* text : {"500Ci", "2 mCi", "18.5TBq", "0Bq"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseActivity(text).text, text);
+  }
   // Zero is a valid activity but a negative one is not. Prefixes are case-sensitive, so "MCi" is
   // refused while "mCi" is read. "nan" and "inf" are not taken as numbers even with a valid unit.
   for (const auto& [text, message] : {
@@ -124,6 +177,13 @@
            std::pair{"lots", "activity 'lots' is not a number with a unit"},
            std::pair{"nanCi", "is not a number with a unit"},
            std::pair{"infBq", "is not a number with a unit"},
+           std::pair{"-0.001Bq", "activity '-0.001Bq' is negative"},
+           std::pair{"5KBq", "unknown unit 'KBq'"},
+           // No number, a number too large to be finite, and text after the unit: the message has
+           // to name the activity, whatever else it says.
+           std::pair{"Ci", "activity 'Ci'"},
+           std::pair{"1e999Bq", "activity '1e999Bq'"},
+           std::pair{"5 Ci 3", "activity '5 Ci 3'"},
        }) {
     SCOPED_TRACE(text);
     EXPECT_THAT(ErrorOf([&] { ParseActivity(text); }), HasSubstr(message));
@@ -143,6 +203,10 @@
   EXPECT_EQ(ToReportedValue(rad, Quantity::Exposure, ChooseDoseUnit(Quantity::Exposure, "R", false),
                             std::nullopt),
             rad * kRoentgenPerRad);
+  // For ambient dose the response is in rem already, so in rem the same number comes back.
+  EXPECT_EQ(ToReportedValue(rad, Quantity::AmbientDose,
+                            ChooseDoseUnit(Quantity::AmbientDose, "rem", false), std::nullopt),
+            rad);
   // The empty braces stand for an absent activity, like std::nullopt above.
   const double perDecay =
       ToReportedValue(rad, Quantity::AirDose, ChooseDoseUnit(Quantity::AirDose, "Gy", false), {});
@@ -158,5 +222,46 @@
             perDecay * (1.85e13 * 3600.0));
 }
 
+TEST(ReportedValue, EachQuantityAsADosePerDecayAndAsARate) {
+  struct Case {
+    Quantity quantity;
+    const char* unit;   // the plain unit; "/h" behind it makes the rate
+    double conversion;  // from the response's rad or rem to the base unit of the quantity
+    double perBaseUnit;
+  };
+  const double response = 2.0123456789e-17;
+  const Activity activity = ParseActivity("500Ci");
+  const double decaysPerHour = 1.85e13 * 3600.0;
+  // The factors are written out here and not taken from the DoseUnit, where a wrong one would
+  // cancel out of the comparison.
+  for (const Case& c : {
+           Case{Quantity::AirDose, "uGy", 1.0, 1e4},
+           Case{Quantity::AirDose, "nGy", 1.0, 1e7},
+           Case{Quantity::Exposure, "R", kRoentgenPerRad, 1.0},
+           Case{Quantity::Exposure, "mR", kRoentgenPerRad, 1e3},
+           Case{Quantity::AmbientDose, "Sv", 1.0, 1e-2},
+           Case{Quantity::AmbientDose, "mrem", 1.0, 1e3},
+       }) {
+    SCOPED_TRACE(c.unit);
+    // The order of the multiplications is that of the conversion, so the comparisons are exact.
+    const double perDecay = response * c.conversion * c.perBaseUnit;
+    EXPECT_EQ(ToReportedValue(response, c.quantity, ChooseDoseUnit(c.quantity, c.unit, false),
+                              std::nullopt),
+              perDecay);
+    const DoseUnit rate = ChooseDoseUnit(c.quantity, std::string(c.unit) + "/h", true);
+    EXPECT_EQ(ToReportedValue(response, c.quantity, rate, activity), perDecay * decaysPerHour);
+  }
+}
+
+TEST(ReportedValue, ZeroActivityGivesARateOfZero) {
+  // An activity of zero is not an absent one, which would leave the value per decay.
+  const Activity zero = ParseActivity("0Bq");
+  for (const Quantity quantity : {Quantity::AirDose, Quantity::Exposure, Quantity::AmbientDose}) {
+    SCOPED_TRACE(QuantityName(quantity));
+    const DoseUnit rate = ChooseDoseUnit(quantity, "", true);
+    EXPECT_EQ(ToReportedValue(2.0123456789e-17, quantity, rate, zero), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace doril
